When a module carries a reading kind or band shape that the manifest has no word for, manifestOf throws a text such as "a reading kind is outside 0 to 4". It does not say which module, which reading or band, or which number was found, and it stops at the first fault. Whoever lists many modules has to hunt for the culprit. The std::out_of_range should name the module, list every such reading and band with its position and the number found, and give the accepted numbers with their meaning. Manifests of sound modules must stay as they are.

The conversion of a reading kind and of a band shape to a word is today a switch followed by a throw. The word comes out for the five known enumerators, and any other value reaches std::out_of_range with a fixed text. That text holds nothing about the situation: "a reading kind is outside 0 to 4" gives neither the value that was found nor the reading that carried it.

The cause is where the throw sits. readingKindText receives only a ReadingKind and bandShapeText receives only a BandShape, so neither can know the reading's id, its position or the module's id. The exception also ends the work at the first bad value, so a module with two faults shows the second one only after the first has been repaired.

This matters because the registry calls manifestOf for one instance after another to build its list of modules. An exception from any of them carries the same text, so the reader of the message learns that some module is malformed and has to find out which one by other means. A type outside the tables most likely comes from a native module that passes a wrong number, and its author needs that number and the accepted ones.

The smallest remedy is to catch the exception in manifestOf and throw it again with the module id in front. I reject it because it still reports one fault at a time, and the reading's position is lost by the time the exception arrives there. Passing the module and the index down into readingJson and bandJson would keep the position, but it would burden two plain writers with arguments that serve only an error text, and listOf hands them nothing but the item.

So I separate the check from the writing. manifestOf has the ModuleInfo at hand from its first line, and the info holds the module id, the readings and the bands together. A pass over both lists before any JSON is built can collect a text for each bad entry and throw once at the end. The writers then only convert values that are already known to have a word.

That pass needs to ask whether a value has a word without provoking an exception, and the message needs the full list of accepted numbers. A switch can answer the first question if it returns an empty view at the end, but the list would then have to be typed a second time in the message. I therefore put the words in two small tables, readingKindWords and bandShapeWords, and take the word, the membership test and the list of accepted numbers from the same entries.

Each entry pairs the named enumerator with its word instead of relying on its position in the array. The opening comment promises that the text does not depend on numeric values, and a table indexed by the number would quietly break that promise. The tables have five entries each, so a linear search costs nothing worth discussing.

There is a price. The present switches have no default label, which lets a compiler point out an enumerator without a case, and a table gives no such hint. If someone adds a reading kind and forgets its entry, the first module that uses it is refused with a message that shows the new number missing from the accepted ones. It is a later signal than a compiler warning, but it is loud and precise, and I accept it in exchange for a single list.

As an example, take a module "pack.eq" whose first reading is a sound level, whose second reading has the id "out" and the kind 7, and whose single band has the frequency parameter "freq" and the shape 9. Under the present lines manifestOf throws "a reading kind is outside 0 to 4", and the band is not mentioned because the readings are written before the curve.

Under the new lines the same module gives one exception that starts with: the module "pack.eq" cannot be described: reading 1 (id "out") has the kind 7, not one of 0 (level), 1 (spectrum), 2 (progress), 3 (state), 4 (waveform). After a semicolon it goes on with: band 0 (frequency "freq") has the shape 9, not one of 0 (peak), 1 (lowShelf), 2 (highShelf), 3 (lowCut), 4 (highCut). Positions count from 0, as the indexes of the two spans do. A band has no id of its own, so its frequency parameter is the best name I can give it.

Empty names need no special treatment. A reading without an id is still identified by its position, and the message shows the empty quotes, which is itself a useful hint. A module without readings and bands passes both loops untouched, collects no text and goes on to the writing.

For a sound module the result is unchanged. The ten words are spelled as they are in the switches, and they still land under "kind" and "shape" in the same objects. A peak band gives "peak" before and after, and a progress reading gives "progress". The words now pass through text(), which copies the view into a string, so the JSON value is a string as before.

The exception type has to stay std::out_of_range, because the declaration of manifestOf promises it and a test expects it. Only the text and the moment differ: the throw now comes before the parameters and assets are converted, which no caller can observe, since manifestOf returns nothing in either case. The opening comment says that the writers throw, which becomes false, so it has to describe the check instead.

A test should build a module with one bad reading behind a sound one and one bad band, and look in the message for the module id, "reading 1", the number 7, "band 0" and the number 9. That pins down the collection of all faults as well as the positions. A second case with the fault only in the bands would make sure that the check does not depend on a bad reading being present. The existing comparison of a full dump already guards the words of the values it contains, and a case that walks through all five kinds and all five shapes would guard the tables completely.

@@ -2,17 +2,21 @@
  * Describes a module instance as JSON, covering its identity, ports, parameters, assets, readings,
  * curve and commands. manifestOf takes the parameters from the instance and the rest from its
  * info, and passes the lists to small writers, mostly through listOf. Enumerators are written as
- * words rather than numbers, so the text does not depend on their numeric values. The writers for
- * reading kinds and band shapes throw on an unknown value, and that exception passes out through
- * manifestOf.
+ * words rather than numbers, so the text does not depend on their numeric values. Before it writes
+ * anything, manifestOf looks for reading kinds and band shapes that have no word, and throws a
+ * single exception that names the module and lists them all.
  */
 #include "kv/module/Manifest.h"
 
 #include "kv/base/Json.h"
 #include "kv/module/ModuleInstance.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kv {
 
@@ -89,40 +93,57 @@
     }
 }
 
-// Has no default label, so a compiler that checks switches can point out an enumerator without a
-// case. A value outside the enum reaches the throw instead of getting a made-up name.
-char const* readingKindText(ReadingKind kind) {
-    switch (kind) {
-        case ReadingKind::level:
-            return "level";
-        case ReadingKind::spectrum:
-            return "spectrum";
-        case ReadingKind::progress:
-            return "progress";
-        case ReadingKind::state:
-            return "state";
-        case ReadingKind::waveform:
-            return "waveform";
-    }
-    throw std::out_of_range("a reading kind is outside 0 to 4");
-}
-
-// Follows the same pattern as readingKindText: no default label, and a throw for a value outside
-// the enum.
-char const* bandShapeText(BandShape shape) {
-    switch (shape) {
-        case BandShape::peak:
-            return "peak";
-        case BandShape::lowShelf:
-            return "lowShelf";
-        case BandShape::highShelf:
-            return "highShelf";
-        case BandShape::lowCut:
-            return "lowCut";
-        case BandShape::highCut:
-            return "highCut";
-    }
-    throw std::out_of_range("a band shape is outside 0 to 4");
+// An enumerator beside the word that the manifest writes for it. The entry names the enumerator, so
+// the word depends neither on its numeric value nor on the order of the table.
+template <typename E>
+struct EnumWord {
+    E value;
+    std::string_view word;
+};
+
+// A reading kind without an entry here makes manifestOf refuse the module, so a new enumerator
+// needs its own entry.
+constexpr EnumWord<ReadingKind> readingKindWords[] = {
+    {ReadingKind::level, "level"},
+    {ReadingKind::spectrum, "spectrum"},
+    {ReadingKind::progress, "progress"},
+    {ReadingKind::state, "state"},
+    {ReadingKind::waveform, "waveform"},
+};
+
+// Follows the same rule as readingKindWords: a shape without an entry is refused.
+constexpr EnumWord<BandShape> bandShapeWords[] = {
+    {BandShape::peak, "peak"},
+    {BandShape::lowShelf, "lowShelf"},
+    {BandShape::highShelf, "highShelf"},
+    {BandShape::lowCut, "lowCut"},
+    {BandShape::highCut, "highCut"},
+};
+
+// Gives an empty view for a value that the table lacks; no entry has an empty word.
+template <typename E, std::size_t N>
+std::string_view wordFor(EnumWord<E> const (&words)[N], E value) {
+    for (EnumWord<E> const& entry : words) {
+        if (entry.value == value) return entry.word;
+    }
+    return {};
+}
+
+// The number found and the numbers the table accepts, each with its word:
+// "7, not one of 0 (level), 1 (spectrum), ...".
+template <typename E, std::size_t N>
+std::string mismatchText(EnumWord<E> const (&words)[N], E value) {
+    std::string message = std::to_string(static_cast<std::uint32_t>(value)) + ", not one of ";
+    char const* separator = "";
+    for (EnumWord<E> const& entry : words) {
+        message += separator;
+        message += std::to_string(static_cast<std::uint32_t>(entry.value));
+        message += " (";
+        message += entry.word;
+        message += ")";
+        separator = ", ";
+    }
+    return message;
 }
 
 json slotJson(AssetSlot const& slot) {
@@ -139,7 +160,7 @@
 json readingJson(ReadingSpec const& reading) {
     json object{{"id", text(reading.id)},
                 {"name", text(reading.name)},
-                {"kind", readingKindText(reading.kind)},
+                {"kind", text(wordFor(readingKindWords, reading.kind))},
                 {"unit", unitText(reading.unit)},
                 {"min", number(reading.min)},
                 {"max", number(reading.max)},
@@ -153,7 +174,8 @@
 // The shape and frequency are written for all bands, while the other three keys appear only when
 // they have text. The frequency, gain and q go out as strings, not numbers.
 json bandJson(CurveBand const& band) {
-    json object{{"shape", bandShapeText(band.shape)}, {"frequency", text(band.frequency)}};
+    json object{{"shape", text(wordFor(bandShapeWords, band.shape))},
+                {"frequency", text(band.frequency)}};
     if (!band.gain.empty()) object["gain"] = text(band.gain);
     if (!band.q.empty()) object["q"] = text(band.q);
     if (!band.enabled.empty()) object["enabled"] = text(band.enabled);
@@ -162,6 +184,41 @@
 
 json commandJson(ModuleCommand const& command) {
     return json{{"id", text(command.id)}, {"name", text(command.name)}, {"param", text(command.param)}};
+}
+
+// One text for each reading kind and band shape without a word, readings first; empty when the
+// description is sound. Positions count from 0. A band has no id, so its frequency parameter
+// stands in for one.
+std::vector<std::string> problemsOf(ModuleInfo const& info) {
+    std::vector<std::string> problems;
+    for (std::size_t i = 0; i < info.readingSpecs.size(); ++i) {
+        ReadingSpec const& reading = info.readingSpecs[i];
+        if (!wordFor(readingKindWords, reading.kind).empty()) continue;
+        problems.push_back("reading " + std::to_string(i) + " (id \"" + std::string(reading.id) +
+                           "\") has the kind " + mismatchText(readingKindWords, reading.kind));
+    }
+    for (std::size_t i = 0; i < info.bands.size(); ++i) {
+        CurveBand const& band = info.bands[i];
+        if (!wordFor(bandShapeWords, band.shape).empty()) continue;
+        problems.push_back("band " + std::to_string(i) + " (frequency \"" + std::string(band.frequency) +
+                           "\") has the shape " + mismatchText(bandShapeWords, band.shape));
+    }
+    return problems;
+}
+
+// Throws std::out_of_range with all problems in one message, so that a module's author can mend
+// them together.
+void requireWords(ModuleInfo const& info) {
+    std::vector<std::string> const problems = problemsOf(info);
+    if (problems.empty()) return;
+    std::string message = "the module \"" + std::string(info.id) + "\" cannot be described: ";
+    char const* separator = "";
+    for (std::string const& problem : problems) {
+        message += separator;
+        message += problem;
+        separator = "; ";
+    }
+    throw std::out_of_range(message);
 }
 
 // T is deduced from a std::span of const elements, and deduction does not convert, so a vector has
@@ -214,6 +271,8 @@
 // once it is added here or in one of the writers.
 json manifestOf(ModuleInstance const& instance) {
     ModuleInfo const& info = instance.info();
+    // Comes first, because readingJson and bandJson rely on every kind and shape having a word.
+    requireWords(info);
     json tags = texts(info.tags);
     json params = json::array();
     // params() yields pointers, hence this loop in place of listOf. The parameters keep the order
